The clipper fuzz target accepts any finite strips inside the inputs' box, even where the operation has nothing to fill, such as an intersection with a polygon whose contours are all empty or non-finite. Make it fail when strips come back in such cases.

The target checks the shape of a result: the strip count agrees with the strips pointer, and the file comment promises that the result lies in the arena, is finite and stays inside the inputs' box. None of this depends on the operation. If the clipper ignored a polygon's emptiness and returned the other polygon for an intersection, those checks would probably all hold. The contract in gpc.h is firmer: a contour holding a non-finite vertex contributes nothing, so in some cases the right answer is known without a second clipper.

I want the target to derive that answer from the inputs. A polygon may contribute if at least one of its contours has vertices and all of them are finite. An intersection then needs both polygons, a difference needs the subject, and union and exclusive or need either one. Where the need is not met, `num_strips` must be 0. I considered tighter boxes per operation, for example holding an intersection inside each polygon's own box, but a rounded crossing could fall just outside one of them, and I cannot rule that out. The emptiness rule involves no arithmetic on coordinates.

Take `GPC_INT` with the subject (0,0), (80,0), (NAN,80) and the clip (0,0), (80,0), (0,80). If the clipper wrongly returned the clip triangle as one strip, the strip count check would accept it today, and the strip is finite and inside the box. With the new rule `has_subject` is false, so `may_fill` is false and one strip aborts. With a subject of no contours and the same clip, `GPC_DIFF` must likewise give no strips, while `GPC_UNION` leaves `may_fill` true and demands nothing new.

The rule works in one direction only. Finite contours can still enclose no area, and the clipper returns an empty result when its arena is too small, so `may_fill` being true must not require strips. Contours of one or two finite vertices count as possible contributors, which keeps the check to what gpc.h states. The way input bytes are read stays as it is, so a saved corpus keeps its meaning.

@@ -8,7 +8,7 @@
 // and 248 and above takes the next four bytes as a raw float. The arena is
 // reset before the call; the result must lie in the arena, be finite and lie
 // inside the box of the inputs' finite coordinates, with every vertex count
-// given back.
+// given back. It must have no strips when the operation has no usable contour.
 
 #include "swfplayer/gpc.h"
 #include "swfplayer/gpc_nodes.h"
@@ -79,6 +79,19 @@
         polygon.contours = contours.data();
     }
 
+    // Whether some contour has vertices, all finite; others contribute nothing.
+    bool may_contribute() const
+    {
+        for (const std::vector<point>& contour : points) {
+            bool usable = !contour.empty();
+            for (const point& p : contour)
+                usable = usable && std::isfinite(p.m_x) && std::isfinite(p.m_y);
+            if (usable)
+                return true;
+        }
+        return false;
+    }
+
     bool counts_intact() const
     {
         for (size_t i = 0; i < points.size(); i++) {
@@ -142,6 +155,11 @@
     check(subject.counts_intact() && clip.counts_intact());
     check(s_gpc_stack_offset >= 0 && s_gpc_stack_offset <= GPC_STACK_CAPACITY);
     check(result.num_strips >= 0 && (result.num_strips == 0) == (result.strips == nullptr));
+    // An intersection needs both polygons, a difference the subject, the others either.
+    const bool has_subject = subject.may_contribute();
+    const bool has_clip = clip.may_contribute();
+    const bool may_fill = op == GPC_INT ? has_subject && has_clip : has_subject || (has_clip && op != GPC_DIFF);
+    check(may_fill || result.num_strips == 0);
     check(result.num_strips == 0 || in_arena(result.strips, sizeof(gpc_contour) * size_t(result.num_strips)));
     for (int s = 0; s < result.num_strips; s++) {
         const gpc_contour& strip = result.strips[s];
